Two RandomSelection tests accept wrong behaviour. The wrap check in GetRandomValueCyclesAndWraps compares one value that is the same at both ends of the sequence, so a selection stuck on its last value also passes. The sort test says two units swap only when the first is strictly lighter, but never tries two equal weights. Both rules should be pinned down, so that a regression in either one fails.

GetRandomValueCyclesAndWraps draws five values from a selection with weights A 3 and B 1. It checks the first four against r.sequence and the fifth against r.sequence[0]. The total is 4, so B has a stride of 4 and is placed at Range(1, 3), which excludes 3. The sequence is therefore ABAA or AABA, and in both cases the first and the last value are A. The fifth check expects A, which is also what sequence[3] holds, so it cannot tell a wrap from an index that stays at the end.

Suppose GetRandomValue clamped the index instead of taking the remainder. For ABAA the five draws would be A, B, A, A, A, and every present expectation would still hold. If I compare whole cycles, the second cycle under that fault reads AAAA against ABAA and fails. A wrap to position 1 instead of 0 fails too, because the second cycle would then start B, A, A where the sequence starts A, B, A. With the correct code each cycle reproduces r.sequence and leaves index at 0.

I could choose weights whose first and last values differ, but with a single extra draw the check would still look at only one position after the wrap. Comparing three full cycles keeps the seed and the weights, covers each position after the wrap, and wraps more than once. The first cycle is still compared with the entire sequence, and the start of the second cycle still has to be sequence[0], so what the present expectations guarantee is kept. I also check the sequence size first, because an empty sequence would make the comparisons succeed without drawing anything.

The other gap is in the sort test. Its comment says that two units swap only when the first is strictly lighter, yet the only pair tried there is A 1, B 2, where a swap is right. A comparison that also swapped on equality would satisfy it. Looking at the generated sequence would not help for equal weights. With A 1 and B 1 the stride is 2, and the second unit lands at 0 or 1, so the result is AB or BA whichever value fills the background. The order of units after GenerateSequence is what exposes the fault, and the neighbouring checks already read it.

I want both orders of Add for the tie: A then B must stay A, B, and B then A must stay B, A. With one order alone, a sort that broke ties by the value of the enum could pass by luck. Under a swap on equality, the first pair becomes B, A and the check fails. These expectations follow from Compare, which returns 0 for equal weights, and from SwapIfLighter, which acts only on a positive result. RandomSelection itself therefore needs no change, and the order checks do not depend on the seed.

@@ -67,6 +67,17 @@
     // Two units swap only when the first is strictly lighter.
     auto two = Make({{K::A, 1}, {K::B, 2}});
     EXPECT_EQ(two.units[0].type, K::B);
+    EXPECT_EQ(two.units[1].type, K::A);
+    // Two equal weights keep their order of Add. The sequence cannot show this (it is AB or
+    // BA whichever value fills), so the units are checked, for both orders of Add.
+    auto tied = Make({{K::A, 1}, {K::B, 1}});
+    ASSERT_EQ(tied.units.size(), 2u);
+    EXPECT_EQ(tied.units[0].type, K::A);
+    EXPECT_EQ(tied.units[1].type, K::B);
+    auto tiedReversed = Make({{K::B, 1}, {K::A, 1}});
+    ASSERT_EQ(tiedReversed.units.size(), 2u);
+    EXPECT_EQ(tiedReversed.units[0].type, K::B);
+    EXPECT_EQ(tiedReversed.units[1].type, K::A);
     // Four or more: insertion sort, equal weights keep their order of Add.
     auto four = Make({{K::D, 1}, {K::B, 1}, {K::C, 1}, {K::A, 1}});
     EXPECT_EQ(four.units[0].type, K::D);
@@ -111,10 +122,15 @@
 TEST(RandomSelection, GetRandomValueCyclesAndWraps) {
     Random::Seed(3);
     auto r = Make({{K::A, 3}, {K::B, 1}});
-    std::vector<K> got;
-    for (int i = 0; i < 5; ++i) got.push_back(r.GetRandomValue());
-    EXPECT_EQ(std::vector<K>(got.begin(), got.begin() + 4), r.sequence);
-    EXPECT_EQ(got[4], r.sequence[0]);  // total + 1 calls: the first value again
+    ASSERT_EQ(r.sequence.size(), 4u);
+    // The sequence is ABAA or AABA: its first and last values are both A, so one value after
+    // the wrap could as well come from an index stuck at the end. Compare whole cycles.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        std::vector<K> got;
+        for (size_t i = 0; i < r.sequence.size(); ++i) got.push_back(r.GetRandomValue());
+        EXPECT_EQ(got, r.sequence) << "cycle " << cycle << ": " << AsText(got);
+        EXPECT_EQ(r.index, 0) << "cycle " << cycle;
+    }
 }
 
 TEST(RandomSelection, AllWeightsZeroGiveAnEmptySequence) {
